A local test service can only supply media from the single scheme, host and port given in MURMEL_SERVICE_URL. When it serves its API on one port and its videos or live audio on another, the media address is refused and nothing plays in local runs. Let developers list further media addresses in MURMEL_MEDIA_URLS, separated by commas or white space. An address that shares its scheme, host and port with a listed one should then be accepted as well. The list should count only while MURMEL_SERVICE_URL is set, so that a leftover value does not affect ordinary runs.

The two-argument `isServiceMediaAddress` parses the address and refuses it if parsing fails or if it has a user part. It then compares the scheme, host and port with those of `testService`. If that comparison does not succeed, the address has to be https on port 443, and the host then goes through the media domains. The one-argument overload reads MURMEL_SERVICE_URL and passes it on as `testService`. A test setup therefore has exactly one origin of its own, and its media has to come from that same origin.

That is too narrow for a test service that is split over two ports. Suppose MURMEL_SERVICE_URL names plain http on the loopback host at port 8080, and the service hands out a clip on the same host at port 8081. Under the present lines the scheme and host match, but 8081 differs from 8080, so the comparison fails. The next check sees `http` instead of `https` and returns false. With MURMEL_MEDIA_URLS naming port 8081, the new lines still fail on the service itself, but then find equal scheme, host and port in the list and return true.

The obvious shortcut is to let MURMEL_SERVICE_URL itself hold several addresses. I decide against it because that variable is probably also the base address for the client's requests elsewhere, where a list would make no sense. Ignoring the port for the test service is another option, but it would accept more than the developer asked for and would change results that the two-argument overload gives today. A separate variable leaves the meaning of the first one alone and makes each extra origin explicit.

The list belongs to the test service, so I make it depend on one. `isAllowed` looks at `testMedia` only inside the condition that `testService` is not empty. A shell that still exports MURMEL_MEDIA_URLS after MURMEL_SERVICE_URL has been unset then gets the same answers as a shell with neither variable. It also keeps the order of the rules easy to state: first the test service with its media addresses, and after that the fixed domains over https on port 443.

The public declarations have to stay as they are, so the list cannot become a third parameter of `isServiceMediaAddress`. Reading the environment inside the two-argument overload would be worse, because its result would no longer depend on its arguments alone. I therefore put the whole rule into a file-local `isAllowed`, which takes the address, the service and the list. The two-argument overload passes an empty list, and the one-argument overload passes both variables. The check for a user part then stands in one place and comes before the list as well.

Comparing an origin with a configured address is now needed for the service and for each list entry, so it moves into `hasOriginOf`. It strips trailing slashes, as the present loop does, and returns false if nothing is left. An unset or empty service still matches nothing. Only the scheme, host and port of a configured address are compared, so a listed address with a path stands for its whole origin. I do not compare path prefixes, because the service address is not treated that way either.

For the list I accept commas and white space as separators. Neither belongs in a scheme, a host or a port, so splitting there cannot cut the part that matters. If a listed path happens to contain a comma, the piece before it still carries the origin, and the remainder is normally not a complete address and matches nothing. `hasOriginInList` skips any run of separators first, so doubled commas, a trailing comma and a list of nothing but spaces are all handled without special cases. An entry that does not parse is passed over, and the entries after it still count.

The end of an entry needs some care. `find_first_of` returns `npos` for the last entry, and `remove_prefix` must not be given more than the size of the view. Taking the minimum of that result and `list.size()` gives a length that is safe for both `substr` and `remove_prefix`. After the last entry the view is empty, the next search for a non-separator returns `npos`, and the loop stops. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The live notifier, the live audio player and the video controller call the one-argument overload, so they pick up the list without any change of their own. `fromEnvironment` turns an unset variable into an empty view. The views point at the environment's own strings and are used only during the call, so no copy is needed there. The comment at the top of the file describes the order of comparisons and has to mention the media addresses too.

A test should set both variables and check that a clip on the second port is accepted, while a third port, the other scheme and an address with a user part are refused. It should repeat the accepted case with the entry first, in the middle and last, using commas and spaces, and with a malformed entry in front of it. It should also unset MURMEL_SERVICE_URL and expect the same clip to be refused. Finally, the two-argument overload should refuse that clip even while MURMEL_MEDIA_URLS is set, because it does not read the environment.

@@ -1,20 +1,25 @@
 /*
  * Decides whether an address counts as the service's own media. The address is split into scheme,
- * host and port, then compared with the test service, if one is set, and after that with a fixed
- * list of domains reached over https on port 443. An address that does not parse, or that carries
- * a user part, is refused before either comparison.
+ * host and port, then compared with the test service and its further media addresses, if a test
+ * service is set, and after that with a fixed list of domains reached over https on port 443. An
+ * address that does not parse, or that carries a user part, is refused before any comparison.
  */
 #include "murmel/video_player/media_address.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "murmel/ascii/ascii.h"
 
 namespace murmel {
 namespace {
+
+// What may stand between two addresses of a list; none of these belongs in a scheme, host or port.
+constexpr std::string_view kListSeparators = ", \t\r\n";
 
 struct Origin {
   std::string scheme;
@@ -56,6 +61,32 @@
   return origin;
 }
 
+// Whether `origin` has the scheme, host and port of `address`; the path of `address` does not count.
+bool hasOriginOf(const Origin& origin, std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (address.empty()) return false;
+  const auto other = parse(address);
+  return other && origin.scheme == other->scheme && origin.host == other->host && origin.port == other->port;
+}
+
+// The same for any address of `list`. Entries that do not parse are passed over.
+bool hasOriginInList(const Origin& origin, std::string_view list) {
+  for (;;) {
+    const std::size_t begin = list.find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    const std::size_t length = std::min(list.find_first_of(kListSeparators), list.size());
+    if (hasOriginOf(origin, list.substr(0, length))) return true;
+    list.remove_prefix(length);
+  }
+}
+
+// Empty when the variable is not set.
+std::string_view fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool withinDomain(const std::string& host, std::string_view domain) {
   if (host == domain) return true;
   // The dot keeps lookalikes out: "video.twimg.com" passes because index 15 - 9 - 1 = 5 is a dot,
@@ -63,17 +94,14 @@
   return host.size() > domain.size() + 1 && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-}  // namespace
-
-bool isServiceMediaAddress(std::string_view url, const std::optional<std::string>& testService) {
+// The rule behind both overloads. `testMedia` lists further media addresses of the test service and
+// counts only when `testService` is not empty.
+bool isAllowed(std::string_view url, std::string_view testService, std::string_view testMedia) {
   const auto origin = parse(url);
   if (!origin || origin->hasUser) return false;
-  if (testService && !testService->empty()) {
-    std::string_view service = *testService;
-    while (!service.empty() && service.back() == '/') service.remove_suffix(1);
-    const auto test = parse(service);
-    // Runs before the https rule, so a test service may use http and a port of its own.
-    if (test && origin->scheme == test->scheme && origin->host == test->host && origin->port == test->port) return true;
+  if (!testService.empty()) {
+    // Runs before the https rule, so a test service may use http and ports of its own.
+    if (hasOriginOf(*origin, testService) || hasOriginInList(*origin, testMedia)) return true;
   }
   if (origin->scheme != "https" || origin->port != 443) return false;
   constexpr std::array<std::string_view, 3> kMediaDomains = {"twimg.com", "pscp.tv", "periscope.tv"};
@@ -83,9 +111,15 @@
   return false;
 }
 
+}  // namespace
+
+bool isServiceMediaAddress(std::string_view url, const std::optional<std::string>& testService) {
+  return isAllowed(url, testService ? std::string_view(*testService) : std::string_view(), {});
+}
+
+// MURMEL_MEDIA_URLS is for a test service that serves its media from another host or port.
 bool isServiceMediaAddress(std::string_view url) {
-  const char* service = std::getenv("MURMEL_SERVICE_URL");
-  return isServiceMediaAddress(url, service != nullptr ? std::optional<std::string>(service) : std::nullopt);
+  return isAllowed(url, fromEnvironment("MURMEL_SERVICE_URL"), fromEnvironment("MURMEL_MEDIA_URLS"));
 }
 
 }  // namespace murmel
